When a fuzz target runs in the scratch directory, a relative path in libFuzzer's `-seed_inputs=` flag is looked up there instead of in the directory where the command was started, so the named seeds are not found. Please make relative paths in that flag refer to the starting directory, as they already do for `-dict=`. This should hold both for a comma-separated list given directly and for the `@file` form, including relative paths inside that file. Lists that contain only absolute paths must keep working as they do now.

MakePathsAbsolute exists because the process changes directory before libFuzzer reads its arguments, so a relative path has to be joined to the starting directory beforehand. It rewrites a bare argument as a whole, and it rewrites the value after any prefix in kPathFlags. The flag `-seed_inputs=` is not in that array, so its value passes through untouched. fuzz_records is the target that passes its arguments through EnterScratchDir, so that is where the gap shows.

Adding `-seed_inputs=` to kPathFlags would not be enough, because the value of this flag is not one path. libFuzzer accepts either a comma-separated list of files or an `@` followed by the name of a file that holds such a list. Started in /w with `-seed_inputs=a,b`, the present code leaves `a,b` as it is, and both names are then resolved in the scratch directory. If the flag were simply one more entry in kPathFlags, the result would be `/w/a,b`, which repairs the first seed and still loses the second. An `@list` value would become `/w/@list`, which no longer starts with `@` and so loses its meaning. The flag therefore needs its own constant and its own branch ahead of the kPathFlags loop.

For the direct form I split at the commas, pass each entry through the existing Absolute and join the results with commas again. `a,b` becomes `/w/a,/w/b`, and `a,/b` becomes `/w/a,/b`. An empty entry stays empty, so `a,,b` keeps both commas and I do not have to decide what an empty entry means. That remains libFuzzer's business.

The `@` form has two relative parts: the name of the list file and the entries inside it. Making only the file name absolute would let libFuzzer open the list and then look for its relative entries in the wrong place. I therefore read the list file while the process is still in the starting directory, and make its entries absolute in the same way. If /w/list contains `a,b`, then `-seed_inputs=@list` becomes `-seed_inputs=/w/a,/w/b`. The entries are resolved against the starting directory and not against the directory of the list file, because that is what would happen if there were no change of directory.

I considered writing a corrected copy of the list and pointing the flag at it. That needs a place for the copy and a cleanup, and the arguments are rewritten before the scratch directory exists. Putting the list into the argument avoids both. The cost is a longer argument, which could matter if libFuzzer passes its arguments on to child processes, as it probably does for parallel jobs. For that reason I keep the `@` form whenever making the entries absolute changes nothing, and only make the file name absolute.

That same comparison also covers a list file that is empty or cannot be read. Its text is then empty, the converted list is empty as well, and the value stays `@` plus the absolute file name. libFuzzer can then deal with the file itself, and this code needs no error message of its own. I read through an ostringstream and not through stream iterators, because inserting a stream buffer turns a read error into a stream state instead of letting an exception escape during start-up.

Two limits follow from the list format. Only commas separate entries, so a line end at the end of the list file stays part of the last name, and I do not trim it. A starting directory whose own name contains a comma cannot be written in such a list at all, so relative entries still fail there.

A test should start in a known directory and compare the rewritten argument for `a,b`, for a mix of relative and absolute entries, for `@list` with relative entries, for `@list` with only absolute entries, and for `@missing`. The last two must keep the `@` and gain only the absolute file name. It should also confirm that `-dict=d.txt` still becomes `-dict=/w/d.txt` and that `-runs=10` stays as it is, since both still go through the kPathFlags loop.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "dict/MemoryDictionaries.h"
 #include "dict/RecordLayout.h"
@@ -46,6 +48,10 @@
 constexpr const char* kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
                                       "-merge_control_file=", "-features_dir=",
                                       "-mutation_graph_file=", "-data_flow_trace="};
+
+// The libFuzzer flag whose value is a comma-separated list of paths, or "@" and the name of a file
+// that holds such a list.
+constexpr std::string_view kPathListFlag = "-seed_inputs=";
 
 std::string Absolute(const std::string& path) {
   // A relative path is joined to the current directory, so this has to run before the chdir; for
@@ -54,6 +60,36 @@
   std::string absolute = (fs::current_path() / path).string();
   // Keep a trailing "/" (an artifact prefix names a directory by it).
   if (path.back() == '/' && absolute.back() != '/') absolute += '/';
+  return absolute;
+}
+
+// Makes each path of a comma-separated list absolute: "a,/b" started in /w becomes "/w/a,/b".
+std::string AbsoluteList(std::string_view list) {
+  std::string absolute;
+  while (true) {
+    std::size_t comma = list.find(',');
+    // An empty entry stays empty, so every comma is kept.
+    absolute += Absolute(std::string(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return absolute;
+    absolute += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The value of kPathListFlag with its paths made absolute. The entries of an "@" file are relative
+// to the current directory too, so the file is read here and its list takes the place of the "@"
+// form: "@list", where list holds "a,b", becomes "/w/a,/w/b".
+std::string AbsoluteListValue(const std::string& value) {
+  if (value.empty() || value[0] != '@') return AbsoluteList(value);
+  std::string listFile = value.substr(1);
+  std::ifstream file(listFile);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  std::string list = contents.str();
+  std::string absolute = AbsoluteList(list);
+  // Nothing to change inside the file, or nothing read from it: libFuzzer reads the file itself,
+  // which keeps a long list out of the arguments and leaves a missing file for it to report.
+  if (absolute == list) return "@" + Absolute(listFile);
   return absolute;
 }
 
@@ -72,6 +108,10 @@
       arg = Absolute(arg);
       continue;
     }
+    if (arg.compare(0, kPathListFlag.size(), kPathListFlag) == 0) {
+      arg = std::string(kPathListFlag) + AbsoluteListValue(arg.substr(kPathListFlag.size()));
+      continue;
+    }
     // Only the value after a path flag is rewritten: "-dict=d.txt" becomes "-dict=/w/d.txt", while
     // "-runs=10" matches no prefix and stays.
     for (const char* flag : kPathFlags) {
